When a pupil's name is so long that the score sheet does not fit even a landscape page, the name column still takes its full width. The score, time and section columns then shrink below a writable width, or are left with none. In that case the name should give way first, in smaller print, and be cut short with an ellipsis only if still too wide. Sheets that already fit must not change.

ColumnWidths gives the name column the width of the longest name, with kLeastNameWidth as the floor and no upper limit. The columns to write in share what remains, and `each` is that share. If `each` falls below kLeastWritingWidth, the function returns an empty vector, so LayOutScoreSheet ends up asking for landscape widths with `squeeze` set. That flag only skips the check, so the whole shortage lands on the columns a teacher writes in. The comment at that call blames too many sections, but one long name has the same effect.

Suppose the landscape width is 1022.5 units, the serial column needs 40, the code column 80, and there are five heads, so `writing` is 2. A name column of 1000 makes `fixed` 1120, and `each` comes out at (1022.5 - 1 - 1120) / 2, which is about -49. That is no width to write in. With the name giving way, the two writing columns reserve 16 mm each, about 121 units together, and the name column gets about 780.5. `each` is then about 60.5 units, which is the 16 mm minimum. If text width scales with point size, the 992 units of text at 12 points become 744 at 9 points, and with 8 units of padding the name fits at that size.

I limit the name only under `squeeze`. A fixed maximum for the name column would also alter sheets that fit today, whereas the space left after the minimum writing widths is exactly what the name can afford. std::clamp is safe here because nameWidth starts at kLeastNameWidth and only grows, so the lower bound never exceeds the upper one. With very many sections the name column stops at 30 mm and the writing columns still go below 16 mm, as they must. A name that needs no more than 30 mm gets the same widths as before.

The name then has to fit its narrower cell. Breaking it over two lines would probably need a taller row than kScoreRowHeight, and that would disturb the number of rows per page. I therefore reduce the point size one point at a time down to 8, and use elidedText only if the name is still too wide. The pupil's row keeps its serial number and code, so a shortened name can still be traced. The fitting has to run after the loop that gives every cell kScorePointSize, or that loop would overwrite the smaller size. A name that fits at 12 points passes the first measurement and keeps its text and size.

A test should use one very long name and check that the writing columns are about 16 mm wide, that the columns stay within the printable width, and that the name's cell has a font size between 8 and 12. A longer name still should end in an ellipsis at 8 points, while a short name on the same sheet stays whole at 12. A set of ordinary names should keep its column widths and font sizes. Width comparisons need a small tolerance, because the clamped width and `each` come from separate floating-point calculations.

@@ -14,6 +14,8 @@
 // The narrowest a column to write in may be: a score or a time of a few digits.
 constexpr double kLeastWritingWidth = 16.0 * kUnitsPerMm;
 constexpr double kLeastNameWidth = 30.0 * kUnitsPerMm;
+// The smallest print of a name too long for its column; a longer one is cut short.
+constexpr double kLeastNamePointSize = 8.0;
 // Keeps the columns inside the printable width whatever the rounding of their sum.
 constexpr double kWidthSlack = 1.0;
 
@@ -68,9 +70,25 @@
   return lines.join(u'\n');
 }
 
+// Makes the name in `row` fit its column of `width` units: in smaller print where it is too wide,
+// down to kLeastNamePointSize, and cut short with an ellipsis where even that is too wide.
+void FitName(ReportGrid& grid, int row, double width) {
+  const QString name = grid.CellText(kName, row);
+  const auto nameFont = [&] { return CellFont(grid, grid.CellAt(kName, row)); };
+  double points = kScorePointSize;
+  while (points > kLeastNamePointSize && TextWidth(nameFont(), name) > width) {
+    points -= 1.0;
+    grid.SetCellFontSize(kName, row, points);
+  }
+  const QFont font = nameFont();
+  if (TextWidth(font, name) <= width) return;
+  grid.SetCellText(kName, row, MetricsFor(font).elidedText(name, Qt::ElideRight,
+                                                           width - 2 * kCellPaddingX));
+}
+
 // The columns' widths on a page `width` units wide: the number, the name and the code as wide as
 // they need, the columns to write in sharing the rest. Empty when those would be narrower than
-// kLeastWritingWidth, unless `squeeze`.
+// kLeastWritingWidth, unless `squeeze`: then the name gives way first, down to kLeastNameWidth.
 std::vector<double> ColumnWidths(const QFont& font, const std::vector<ClassSheet>& sheets,
                                  const QStringList& heads, double width, bool squeeze = false) {
   double nameWidth = kLeastNameWidth, codeWidth = TextWidth(font, heads[kCode - 1]);
@@ -82,6 +100,11 @@
       std::max(TextWidth(font, heads[kSerial - 1]),
                TextWidth(font, QString::number(std::max<size_t>(sheets.size(), 1))));
   const int writing = static_cast<int>(heads.size()) - kScore + 1;  // 得分, 用时 and sections
+  if (squeeze) {
+    const double left =
+        width - kWidthSlack - serialWidth - codeWidth - writing * kLeastWritingWidth;
+    nameWidth = std::clamp(left, kLeastNameWidth, nameWidth);
+  }
   const double fixed = serialWidth + nameWidth + codeWidth;
   const double each = (width - kWidthSlack - fixed) / writing;
   if (each < kLeastWritingWidth && !squeeze) return {};
@@ -131,7 +154,9 @@
     measure.SetPrintOrientation(QPageLayout::Landscape);
     widths = ColumnWidths(font, sheets, heads, ContentAreaUnits(measure).width());
   }
-  if (widths.empty())  // too many sections for even the landscape width: narrower columns
+  // Too many sections or too long a name for even the landscape width: a narrower name column,
+  // then narrower columns to write in.
+  if (widths.empty())
     widths = ColumnWidths(font, sheets, heads, ContentAreaUnits(measure).width(), true);
 
   QStringList headTexts = heads;
@@ -188,6 +213,8 @@
         grid.SetCellAlignment(c, row, c == kName ? Qt::AlignLeft | Qt::AlignVCenter
                                                  : Qt::AlignCenter);
       }
+    // After the sizes above, which a long name's own size replaces.
+    for (int row = 3; row <= rows + 2; ++row) FitName(grid, row, widths[kName - 1]);
     grid.DrawCellBorders(1, 2, columns, rows + 2, BorderStyle::Thin);
     grid.SetPrintOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     ApplyPrintMargins(grid, style);
